A horizontal scroll view nested in a vertical one traps every drag that scrolls. Swiping up or down over such a strip goes to the strip, so the list around it stands still wherever the strip covers it; the opposite nesting has the same problem. A drag should go to the nearest enclosing scroll view that moves in the direction of the drag, whether the press lands on a button inside the strip or on the strip itself. If no such view exists, or the drag is exactly diagonal, the nearest one keeps it. Wheel behaviour stays as it is.

On a press, `Input` walks up from `hit.node` and stops at the first `ScrollView`. If that view is not itself the hit target, it is stored in `scroll_node_`, and a long enough drag later goes to it. Neither the press nor the move looks at the direction of the drag. The comment in the loop even states that an outer scroll view never takes over from a nested one.

That rule suits two nested views with the same axis, but not two with different axes. `ScrollView` has a public `vertical` flag, and a horizontal strip inside a vertical list is an ordinary layout. A vertical swipe over the strip is clearly meant for the list, yet the list is never considered.

Take a button in the strip, a press at (0, 0) and a move to (3, -14). The distance is about 14.3, which is above the `kDragThreshold` of 10, so the gesture is handed over. Today the button is cancelled and the strip receives `OnPointerDown` at (0, 0) and then a drag to (3, -14). The strip can use only the 3 horizontal units, and the list does not move. With the direction taken into account, 14 exceeds 3, so the drag counts as vertical and the list receives the same two calls. A move to (14, -3) is horizontal and still goes to the strip.

A press on the strip's own background fails for a different reason. The strip is then the pressed target, so `scroll_node_` stays empty and no handover can happen at all. I therefore need to record the nearest scroll view in this case too, and let the move decide whether the target keeps the gesture.

The direction is only known once the pointer has moved, so the choice belongs where the threshold is passed, not in the press. At that point I start from the recorded view. If its axis matches the larger component of the movement, it wins. Otherwise I search its ancestors for a view with the matching axis, and fall back to the recorded view if there is none. The fallback matters because a lone vertical list dragged sideways takes the gesture today, and its button is cancelled; that must stay so. An exact diagonal, such as (10, 10), also stays with the nearest view, because it gives no reason to prefer another.

The decision should be made once per gesture. After a handover, `scrolling_` already prevents a second one, and `scroll_node_` has to point at the chosen view so that later moves reach it. When the pressed scroll view keeps its own drag, I clear `scroll_node_` instead. The handover condition then fails for the rest of the gesture, and moves continue to reach the target through the existing `else if (t)` branch. A curved swipe therefore cannot jump between views halfway. This also needs no new member in `Input`, so the header stays as it is.

Taking a gesture away from a pressed scroll view needs more than the usual cancel. `ScrollView` does not override `OnPointerCancel`, and the base version is empty, so the strip would probably keep its `dragging_` state after losing the pointer. It may also have moved a few units, because a pressed target gets drags below the threshold. I drag it back to `press_pos_`, which should restore its starting offset, and then call `OnPointerUp` to finish its drag. Finally I set `velocity_` to zero, which `Input` may do as a friend, so that the rewind leaves no inertia behind. Other targets still get `OnPointerCancel`.

Holding back all drags on the strip until the direction is known would avoid the rewind. However, it would delay the first units of movement for every directly pressed scroll view, including those with nothing around them. I prefer to leave that response alone and undo the small movement only when another view really takes over.

The `interactable` flag needs care. A disabled scroll view that is hit directly gets neither a press nor a drag today, so I record a directly hit view only when it is interactable. A disabled view around a pressed button can still be scrolled today, and I keep that for the nearest one. The outer views are new candidates, and there I skip disabled ones, since nothing depends on them yet. The `YieldsDragToScroll` check still comes first, so a slider keeps its drag whatever surrounds it.

The nearest-view search is now needed for the press, for the wheel and for each step of the ancestor search, so I put it in one file-local helper and use it in all three. For the wheel this is only a change of form: it still scrolls the nearest view by `-e.key * 60`, and a `key` of 2 still gives -120. A wheel event has no drag direction here, so sending it elsewhere would be a separate decision. The comments on the handover and on nested views also need to say what now happens.

Tests should nest a horizontal view in a vertical one and press both on a button and on bare strip. For the vertical move to (3, -14), the list should report `dragging()`, the strip should not, and the strip's `offset()` should equal its value before the press. A preceding small sideways move, say to (4, 0), would exercise the rewind. The button must not click on release.

The unchanged cases deserve the same attention: a horizontal move stays with the strip, two views with the same axis leave the drag with the inner one, and a lone view still accepts a drag across its axis. One more test should turn the pointer after the threshold, for example from (14, -3) to (14, -60), and check that the strip keeps the gesture. The content has to be larger than the box on the tested axis, since the offset is probably clamped otherwise.

@@ -1,16 +1,45 @@
 /*
  * Turns raw input events into calls on the scene's widgets. A press remembers the hit target and
  * the nearest scroll view; moves go to the target until a long enough drag hands the gesture to
- * the scroll view, and the release ends whichever has it. Text and keys go to the focused input,
+ * the scroll view that moves in its direction (the nearest one when none does), and the release
+ * ends whichever has it. Text and keys go to the focused input,
  * and keys reach on_key only without one. Widgets are kept as NodeRefs, so one deleted in
  * mid-gesture reads as null.
  */
 #include "engine/input.hpp"
 
+#include <cmath>
+
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first scroll view at `from` or above it, or null.
+ScrollView* NearestScrollView(Node* from) {
+  for (Node* n = from; n; n = n->parent()) {
+    if (ScrollView* s = n->Get<ScrollView>()) return s;
+  }
+  return nullptr;
+}
+
+// The scroll view that takes a drag: `nearest`, unless the drag runs across its axis and an
+// interactable one further out moves along it. An exact diagonal stays with `nearest`.
+ScrollView* ScrollViewAlong(ScrollView* nearest, Vec2 drag) {
+  const float dx = std::fabs(drag.x);
+  const float dy = std::fabs(drag.y);
+  const bool vertical = dy > dx;
+  if (dx == dy || nearest->vertical == vertical) return nearest;
+  ScrollView* s = NearestScrollView(nearest->node()->parent());
+  while (s && (s->vertical != vertical || !s->interactable)) {
+    s = NearestScrollView(s->node()->parent());
+  }
+  return s ? s : nearest;
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -68,15 +97,10 @@
         hit.target->pressed_ = true;
         hit.target->OnPointerDown(p);
       }
-      // The nearest scroll view around the hit may take the gesture over.
-      for (Node* n = hit.node; n; n = n->parent()) {
-        if (ScrollView* s = n->Get<ScrollView>()) {
-          // A scroll view that was itself hit gets its drags as the pressed target. The search
-          // stops at the first one, so an outer scroll view never takes over from a nested one.
-          if (s != hit.target) scroll_node_ = NodeRef(n);
-          break;
-        }
-      }
+      // The nearest scroll view around the hit, possibly the target itself, is where the search
+      // starts once a drag shows its direction. A disabled one that was itself hit takes nothing.
+      ScrollView* s = NearestScrollView(hit.node);
+      if (s && (s != hit.target || s->interactable)) scroll_node_ = NodeRef(s->node());
       break;
     }
     case Kind::kPointerMove: {
@@ -85,16 +109,31 @@
       ScrollView* s = Scroll();
       if (!scrolling_ && s && (!t || t->YieldsDragToScroll()) &&
           (p - press_pos_).Length() > kDragThreshold) {
-        // The target is cancelled, not released, so its OnPointerUp never runs for this gesture.
-        if (t) {
-          t->pressed_ = false;
-          t->OnPointerCancel();
-        }
-        pressed_node_ = NodeRef();
-        scrolling_ = true;
-        // Starting from the original press position lets the drag below include the distance
-        // covered before the threshold was passed.
-        s->OnPointerDown(press_pos_);
+        s = ScrollViewAlong(s, p - press_pos_);
+        if (s == t) {
+          // The pressed scroll view keeps its drag. Without a candidate the question does not come
+          // up again, so a later turn of the pointer changes nothing.
+          scroll_node_ = NodeRef();
+        } else {
+          if (t) {
+            t->pressed_ = false;
+            if (auto* inner = dynamic_cast<ScrollView*>(t)) {
+              // A scroll view has no cancel of its own: undo the little it moved and end its drag.
+              inner->OnPointerDrag(press_pos_);
+              inner->OnPointerUp(press_pos_, false);
+              inner->velocity_ = 0.f;
+            } else {
+              // Cancelled, not released, so its OnPointerUp never runs for this gesture.
+              t->OnPointerCancel();
+            }
+          }
+          pressed_node_ = NodeRef();
+          scroll_node_ = NodeRef(s->node());
+          scrolling_ = true;
+          // Starting from the original press position lets the drag below include the distance
+          // covered before the threshold was passed.
+          s->OnPointerDown(press_pos_);
+        }
       }
       if (scrolling_) {
         if (s) s->OnPointerDrag(p);
@@ -131,12 +170,9 @@
     }
     case Kind::kWheel: {
       const Scene::Hit hit = Scene::Get().HitTest(p);
-      for (Node* n = hit.node; n; n = n->parent()) {
-        if (ScrollView* s = n->Get<ScrollView>()) {
-          // The event's key field carries the wheel amount here: 2 scrolls by -120.
-          s->ScrollBy(-static_cast<float>(e.key) * 60.f);
-          break;
-        }
+      if (ScrollView* s = NearestScrollView(hit.node)) {
+        // The event's key field carries the wheel amount here: 2 scrolls by -120.
+        s->ScrollBy(-static_cast<float>(e.key) * 60.f);
       }
       break;
     }
